The icon theme tests cover one theme at a time: the desktop's, or one that searches an empty folder. They do not check what happens when one theme replaces another and then goes away. Please cover that case: the earlier theme must be the installed one again and give the same pictures for the files in the table. Otherwise a bad restore would leave the file dialogs with wrong icons unnoticed.

The comment at the top of the tests states their scope: both walk the same table, one with the desktop's theme and one with a theme that searches an empty folder. Each installs its own theme before it asks for icons, so neither looks at the state left behind when a theme ends. Two things have to be undone at that point. TFileIconThemeScope puts the previous pointer back through SetFileIconTheme, and TQtFileIconTheme promises to put Qt's icon lookup back when it is destroyed.

These are separate failures. If the scope restored the wrong pointer, FileIconTheme would show it. If the destructor of TQtFileIconTheme left the search path on the empty folder, the pointer could be right while MimeTypeIcon still fell back to our artwork. A check on the pointer alone would miss the second failure, so I also compare pixels. I could read Qt's search paths and theme name directly, but that would pin the mechanism and need another Qt header. The pictures are what the dialogs show, and TakeIconPixels already delivers them.

The new test therefore nests the two themes. It notes FileIconTheme at the start, installs the desktop's theme and takes a picture for every entry of kFiles. In an inner block it installs a theme on an empty QTemporaryDir and takes the pictures again. After that block it expects the outer theme's address and the first set of pictures, and at the very end the pointer noted at the start. That starting pointer is probably null, but I compare with the noted value so that the test does not depend on it.

The comparison inside the inner block matters. If the empty theme changed nothing, equal pictures afterwards would prove nothing about restoring. So each entry must differ between the two themes while the inner one is installed. This should hold, because the desktop's theme is expected to give its own picture for each entry and the empty folder leaves only our artwork. For one entry at kSize 16, each picture is a vector of 256 pixels: the first holds the theme's picture, the second our artwork, and the third must equal the first. Today no check takes that third vector, so a third one holding the artwork would pass unnoticed. With the new test it fails, and SCOPED_TRACE names the path.

Declaration order needs care. Each scope is declared after its theme, so it ends first and the installed pointer never refers to a destroyed theme. The temporary folder is declared before the theme that searches it, so it outlives that theme. The icons need no extra cleanup, since TakeIconPixels destroys them. The opening comment speaks of both tests and of one theme per test, which stops being true, so it has to describe the nested case as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // Compares icon pixels with the built-in artwork to tell whether a picture came from the icon
-// theme. Both tests walk the same table, one with the desktop's theme and one with a theme that
-// searches an empty folder. The icon functions take no theme argument, so each test installs its
-// theme through a scope object before it asks for icons.
+// theme. The tests walk the same table: one with the desktop's theme, one with a theme that
+// searches an empty folder, and one with the second theme installed for a while over the first.
+// The icon functions take no theme argument, so each test installs a theme through a scope object
+// before it asks for icons.
 constexpr int kSize = 16;
 
 std::vector<uint32_t> Artwork(TFileIconKind kind) { return TakeIconPixels(ArtworkIcon(kind, kSize)); }
@@ -83,4 +84,39 @@
     }
 }
 
+TEST(QtFileIconTheme, AThemeThatGoesLeavesTheOneBeforeItAsItWas) {
+    const auto takePictures = [] {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const auto& file : kFiles) pictures.push_back(TakeIconPixels(MimeTypeIcon(file.mimeType, kSize)));
+        return pictures;
+    };
+    IFileIconTheme* const before = FileIconTheme();
+    {
+        TQtFileIconTheme outer;
+        const TFileIconThemeScope outerInstalled(outer);
+        const auto first = takePictures();
+        {
+            QTemporaryDir empty;
+            TQtFileIconTheme inner({empty.path()});
+            const TFileIconThemeScope innerInstalled(inner);
+            EXPECT_EQ(FileIconTheme(), &inner);
+            // The inner theme must change every picture, or finding them unchanged later would
+            // not show that anything was put back.
+            const auto replaced = takePictures();
+            for (size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE(String(kFiles[i].path));
+                EXPECT_NE(replaced[i], first[i]);
+            }
+        }
+        // The pointer is the scope's work, the pictures need Qt's icon lookup put back too.
+        EXPECT_EQ(FileIconTheme(), &outer);
+        const auto again = takePictures();
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(String(kFiles[i].path));
+            EXPECT_EQ(again[i], first[i]);
+        }
+    }
+    EXPECT_EQ(FileIconTheme(), before);
+}
+
 } // namespace
